When one "*TM_ANIMATION" block names several nodes, the keys after a later "*NODE_NAME" still land on the first animated node. Each node should get its own keys. A controller left without any node after an unknown name should fail the block, not animate the previous node.

ReadTmAnimation keeps two things while it walks a block: current, the node chosen by "*NODE_NAME", and tracks, the track set that keys are added to. A later "*NODE_NAME" updates current, but nothing clears tracks. Because fetchTracks returns at once when tracks is already set, the new node is ignored as soon as one controller has been read. The animation of the second node is then mixed into the tracks of the first, with no failure to show for it.

The smallest sound fix is to forget the track set at the point where the choice changes, in the "*NODE_NAME" branch. The existing fetchTracks call then asks the host for the right node. Removing the early return from fetchTracks would also work, but it would ask the host again for every controller of the same node. I compare the new choice with current, so repeating the same name keeps the set already held. The comments that promise one fetch per block have to change with this.

Take a block that names A, has a position controller, then names B and has a rotation controller. Today both controllers fill A's tracks and GetNodeTracks is called once. With the change, the position keys go to A, the rotation keys go to B, and there is one call for each. Going back to A later fetches A's tracks again, which should be harmless, since the host probably returns the same set for the same node.

An unknown name falls back to node, the object the block sits in, so later keys now go to that object instead of the previously named one. If node is null, the next controller fails the block, where today it silently adds keys to the earlier node. An unknown name before the first controller already fails in this way, so the two cases now agree. Tests should pin down the A and B block, a repeated name causing no second fetch, and both fallback cases.

@@ -2,7 +2,7 @@
  * Reads a node's "*TM_ANIMATION" block into the host's animation tracks. ReadTmAnimation walks the
  * block's keywords. "*NODE_NAME" chooses which node the following controllers belong to, and each
  * controller keyword goes to ReadControllerBlock with that node's track set, fetched from the host
- * at most once per block. Forms tells, for each controller, the keyword of its keys, the track its
+ * at most once per choice. Forms tells, for each controller, the keyword of its keys, the track its
  * keys go to and how many numbers follow each key's time, so one loop reads every controller. Key
  * times are tick counts that ReadTime turns into seconds.
  */
@@ -81,10 +81,10 @@
     return nullptr;
 }
 
-// The node's track set, fetched once per block. Keys are never made without
+// The chosen node's track set, fetched once per choice of node. Keys are never made without
 // one, and the host is never asked for the tracks of no node.
 bool fetchTracks(HostAnimation* animation, HostNode* node, HostNodeTracks*& tracks) {
-    // Once fetched, the same track set is returned for the rest of the block.
+    // Once fetched, the same track set is returned until ReadTmAnimation chooses another node.
     if (tracks) return true;
     if (!node) return false;
     tracks = animation->GetNodeTracks(node);
@@ -151,8 +151,9 @@
     }
 }
 
-// node is the object the block sits in and may be null at document level. With no node, and no
-// "*NODE_NAME" naming a known one, any "*CONTROL_" keyword fails the block.
+// node is the object the block sits in and may be null at document level. One block may animate
+// several nodes, each introduced by its own "*NODE_NAME". With no node, a "*CONTROL_" keyword fails
+// the block unless the latest "*NODE_NAME" before it names a known one.
 bool ReadTmAnimation(AseReader& reader, HostNode* node) {
     if (!NextToken(reader) || !TokenIsOpenBrace(reader)) return false;
     HostNode* current = node;
@@ -171,7 +172,10 @@
             HostNode* found = FindNodeByName(reader);
             // A name that finds no node falls back to the block's own node rather than keeping the
             // previous choice.
-            current = found ? found : node;
+            HostNode* chosen = found ? found : node;
+            // The track set belongs to the previous choice, so another node needs its own.
+            if (chosen != current) tracks = nullptr;
+            current = chosen;
         } else if ((controller = controllerOf(reader)) >= 0) {
             if (!fetchTracks(animation, current, tracks)) return false;
             if (!ReadControllerBlock(reader, tracks, static_cast<Controller>(controller))) return false;
